The sign-in card can restore a session saved by an earlier run, but its tests never do so. Cover it: a saved session signs the user back in, signing out erases it, and restoring afterwards stays signed out, contacts no service and shows no error.

The fixture's signIn() is the ready-made way to get a signed-in card. It queues an answer, types an address and a password, and calls card().signIn(). AuthSessionController also has restore(), which takes neither field and depends on the refresh token in the secure store. That path needs its own test, because a card that lost its saved session, or kept one after sign-out, could still pass a test that starts from typed credentials.

The test has to begin with a token that this run did not obtain. Signing in first and restoring afterwards would prove little, since the identity would already be held in memory. I therefore want a small fixture helper that writes a token through tokens_, the same OsSecureTokenStore the identity reads from. Putting an entry straight into store_ would also work, but it would tie the test to the storage key and the stored form. The write returns a future, so the helper waits for it to finish.

With "refresh-1" stored and refreshAnswer("user-1") queued, restore() should lead to the line "Signed in: user-1". After signOut(), the card should be signed out and store_.entries() empty. A second restore() then finds no token, so the card stays signed out, lastError() is empty and the number of requests does not grow. The request count matters because ScriptedHttpClient records every request, even one with no scripted answer left. I take the count after sign-out, so only the second restore can change it.

The order is deliberate. A restore called while another is pending joins it, and signing out in between raises the identity's generation, so the second restore should be a separate operation. Each action is followed by settled(), as in signIn(). I leave the replacement refresh token in the answer unchecked, because rotating the stored token is the identity controller's concern rather than the card's.

@@ -45,6 +45,12 @@
 
   void settled() {
     waitUntil([this] { return !identity_->busy(); });
+  }
+
+  // Leaves a refresh token in the secure store, as an earlier run of the program would have.
+  void saveSession(const QString& refreshToken) {
+    const QFuture<void> written = tokens_.write(refreshToken);
+    waitUntil([&written] { return written.isFinished(); });
   }
 
   void signIn(const Json& answer = testing::signInAnswer("user-1")) {
@@ -192,5 +198,27 @@
   EXPECT_EQ(panel.lastError(), "Check your internet connection and try again.");
 }
 
+TEST_F(AuthSessionControllerTest, ASavedSessionIsRestoredUntilSigningOutClearsIt) {
+  AuthSessionController& panel = card();
+  saveSession(QStringLiteral("refresh-1"));
+  client_.respondJson(200, testing::refreshAnswer("user-1"));
+  panel.restore();
+  settled();
+  EXPECT_EQ(panel.signedInLine(), "Signed in: user-1");
+
+  panel.signOut();
+  settled();
+  EXPECT_FALSE(panel.signedIn());
+  EXPECT_TRUE(store_.entries().isEmpty());
+
+  // With nothing saved the service is not asked, and that is no failure.
+  const qsizetype sent = client_.requests().size();
+  panel.restore();
+  settled();
+  EXPECT_FALSE(panel.signedIn());
+  EXPECT_EQ(panel.lastError(), "");
+  EXPECT_EQ(client_.requests().size(), sent);
+}
+
 }  // namespace auth_session_controller_test
 }  // namespace carvelo
